When an entry in the tables of the failed-parts tests is mistyped, the run hides the mistake. An unknown or unclosed server or point mark still goes out as a request, and a malformed JSON pointer is never reported as one. Such mistakes should fail the test with a message that names the faulty text. A value mismatch should also show the reply body, so that the cause is readable at once.

The tables are written by hand, and `resolved` turns their marks into web ids without checking that a mark means anything. For a point, `webId` starts empty and stays empty when no server has the name, and the mark is then replaced by nothing. A server mark whose number is too high is never matched by the loop over `servers`, so it stays in the text. In both cases a request still goes out, and the test fails later on a status or body that says nothing about the typing mistake.

Two inputs show this. `/piwebapi/streams/{point:Tank1.Levle}/value` becomes `/piwebapi/streams//value` today; it should instead stop with "no data server has a point for the mark {point:Tank1.Levle}". With the closing brace missing, as in `/piwebapi/streams/{point:Tank1.Level/value`, `find` gives `npos`, the name becomes `Tank1.Level/value`, and the replacement swallows the rest of the text, which leaves `/piwebapi/streams/`. That case should report a mark without a closing brace and quote the text from the mark onwards. In a batch body a later brace of the JSON would close the mark, but the name read up to there would probably fit no point, so the unknown-point message would quote it.

I throw `std::runtime_error` from `resolved` rather than adding a GoogleTest failure there. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the bad request go out anyway. GoogleTest by default reports an exception from a test body as a failure with its text, and `RouteClient::webIdOf` already throws the same type for an unknown point. Reading the whole mark in a small helper, `markAt`, lets the server and point checks share the brace test. It also simplifies the arithmetic: `{point:Tank1.Level}` has 19 characters, 8 of them around the name, which leaves 11. The server check comes after the loop over `servers`, because any server mark still present at that point has no server. The comment that describes the empty web id as intended has to change with this.

The comparison loop has a similar gap. It passes `e.pointer` straight to `rapidjson::Pointer` and calls `Get`, which requires a valid pointer. If the leading slash is missing, as in `S/Status`, RapidJSON's own assertion probably aborts the whole test program, or the lookup goes wrong if assertions are off. Asserting `IsValid()` first confines the failure to one case and names the pointer. The assertion must be fatal, since the next statement uses the pointer. Separately, the final `EXPECT_EQ` prints only the pointer on a mismatch, while the two checks above it also print the reply body, so I give it the same ending.

Correct entries resolve to the same text as before, and the expected values are compared exactly as they are now. No new case is needed for the messages, because they concern the tables themselves. The existing cases should pin down that valid marks and pointers still get through.

@@ -33,23 +33,37 @@
   return text;
 }
 
-// {server:N} and {point:NAME} stand for web ids of the scenario, ORIGIN for the server's.
+// The mark that begins at `at`, both braces included; throws when nothing closes it.
+std::string markAt(const std::string& text, size_t at) {
+  size_t end = text.find('}', at);
+  if (end == std::string::npos)
+    throw std::runtime_error("mark without a closing brace: " + text.substr(at));
+  return text.substr(at, end + 1 - at);
+}
+
+// {server:N} and {point:NAME} stand for web ids of the scenario, ORIGIN for the server's. Throws
+// std::runtime_error for a server or point that the scenario lacks, so that a mistyped table entry
+// fails its test by name and not through the reply to a senseless request.
 std::string resolved(std::string text, const RouteClient& routes, const std::string& origin) {
   const auto& servers = routes.scenario().dataServers;
   for (size_t i = 0; i < servers.size(); ++i)
     text = replacedAll(text, "{server:" + std::to_string(i) + "}", servers[i].webId);
-  // The 7 below is the length of "{point:". For "{point:Tank1.Level}" at position 0 the closing
-  // brace is at 18, so the name has 18 - 0 - 7 = 11 characters and 19 are replaced. Single braces
-  // of a batch body's JSON do not match the mark and stay as they are.
+  // Every server had its turn, so a mark that is left has none.
+  if (size_t at = text.find("{server:"); at != std::string::npos)
+    throw std::runtime_error("no data server for the mark " + markAt(text, at));
+  // The 7 below is the length of "{point:", the 8 counts the closing brace too: of the 19
+  // characters of "{point:Tank1.Level}" the name has 19 - 8 = 11. Single braces of a batch body's
+  // JSON do not match the mark and stay as they are.
   for (size_t at; (at = text.find("{point:")) != std::string::npos;) {
-    size_t end = text.find('}', at);
-    std::string name = text.substr(at + 7, end - at - 7);
-    // Stays empty when no server has the name, so a mistyped point in a table shows up as a target
-    // without a web id. If several servers had it, the last would count.
+    std::string mark = markAt(text, at);
+    std::string name = mark.substr(7, mark.size() - 8);
+    // If several servers had the name, the last would count.
     std::string webId;
     for (const auto& server : servers)
       if (const piwebsim::Point* p = server.points->findByName(name)) webId = p->webId;
-    text.replace(at, end + 1 - at, webId);
+    if (webId.empty())
+      throw std::runtime_error("no data server has a point for the mark " + mark);
+    text.replace(at, mark.size(), webId);
   }
   return replacedAll(text, "ORIGIN", origin);
 }
@@ -234,9 +248,12 @@
   EXPECT_EQ(reply->status, c.status) << reply->body;
   auto doc = parse(reply->body);
   for (const Expect& e : c.expect) {
+    // Get may only be called on a valid pointer; one without its leading slash is not.
+    const rapidjson::Pointer pointer(e.pointer);
+    ASSERT_TRUE(pointer.IsValid()) << "malformed JSON pointer in the table: " << e.pointer;
     // Get returns null when any step of the path is missing, so absent members need no checks of
     // their own on the way down.
-    const rapidjson::Value* v = rapidjson::Pointer(e.pointer).Get(doc);
+    const rapidjson::Value* v = pointer.Get(doc);
     // Tested before the assertion below, which would fail on the null that such an entry expects.
     if (!e.json) {
       EXPECT_EQ(v, nullptr) << e.pointer << " in " << reply->body;
@@ -244,7 +261,7 @@
     }
     // This has to be an assertion that ends the test, as the next line dereferences the pointer.
     ASSERT_NE(v, nullptr) << e.pointer << " in " << reply->body;
-    EXPECT_EQ(compact(*v), e.json) << e.pointer;
+    EXPECT_EQ(compact(*v), e.json) << e.pointer << " in " << reply->body;
   }
 }
 
